The LED-size hand-over code repeats itself. The restart phase spells out four nearly identical steps that each wait 21 ticks, switch one bit of REG_CONTROL23 and move on. The bounded wait on REG_STATUS exists twice, stamping the time and moving to the next step is written out in both the blank and restart phases, and the bit that blanks the output is set or cleared by hand in several functions. Please remove this duplication so the restart order is easy to read and check. Register writes, their order, the waits, the poll limit and the step numbers must stay as they are.

The restart phase is a switch on g_set_led_setup, and most of it is one pattern copied. Steps 1, 2, 100 and 99 each leave early while `since` is below 21, then set or clear a single bit of REG_CONTROL23, then call the local lambda `next` with the following step number. Only the bit, the direction and the next number differ between them. The information that matters is four short rows, but it is spread over twenty lines of control flow.

The step numbers make this worse. The order is 0, 1, 2, 100, 99, 3, 4, so a reader cannot rely on the numbers to know what follows what. Each `next` call has to be traced to rebuild the sequence. A wrong successor or a wrong bit would look very much like its neighbours, and this sequence restarts the output path of a real display, so a mistake there is expensive to find.

The second repetition is the wait on REG_STATUS. Step 0 loops while BIT(2) is set, and step 4 loops while BIT(7) is not set. Both loops are bounded by handover_poll_count against kRegPolls, and both have the same body: count one, read the register again. The only real difference is which bit is watched and which state ends the wait, yet the two conditions have to be compared character by character to see that.

The third is the pair of statements that assigns now() to handover_time and then calls move_handover. The blank phase writes it out twice for its steps 0 and 1, and the restart phase wraps the same pair in a lambda that the blank phase cannot reach. The fourth is the blanking bit itself: BIT(2) of REG_OUTPUT_CTRL is set or cleared by hand in set_output_status, in the blank phase, in take_handback and at the end of the restart.

I put the four uniform steps in a small constant table whose rows hold the step, the bit, whether it goes on or off, and the step that follows. The restart function looks for a row matching the current step, applies the 21-tick wait, switches the bit, moves on and returns. Read from top to bottom, the rows give the order directly, including the jump from 2 to 100 and from 99 to 3.

I considered putting all seven steps in the table and decided against it. Step 0 polls before moving on, step 3 writes REG_CONTROL3, zeroes the poll count and deliberately takes no time stamp, and step 4 waits 11 ticks and finishes the hand-over. Describing those would need columns that only one row uses, or function pointers, which is harder to follow than the switch. They stay as ordinary cases, and the table covers only what is truly the same.

Renumbering the steps to run from 0 to 6 would also be tempting, but g_set_led_setup is shared state and other code or tests probably look at its values. The numbers therefore stay exactly as they are, and the table makes their odd order harmless instead of hiding it.

The helpers are free functions in the file's anonymous namespace that take the fpga_manage object. Making them member functions would need declarations in the class header, which is more reach than this cleanup deserves. The register operations, handover_time and handover_poll_count are all public in that class, so free functions can use them without any change to the interface.

Take step 2 with 20 ticks elapsed: today the case breaks without touching anything, and with the table the matching row is found and the function returns just as early. At 21 ticks, today BIT(0) of REG_CONTROL23 is set, the time is stamped and the step becomes 100. The row for step 2 holds BIT(0), on, and 100 as its successor, so the same write, stamp and move follow. The function must return right after a matching row, so that one pass still carries out a single step.

For the status wait, suppose step 0 finds 0x04 in REG_STATUS. BIT(2) is set, so today's loop reads again, and if the next value is 0x80 it stops. The shared wait is asked for BIT(2) clear and behaves the same for both values. At step 4 it is asked for BIT(7) set: 0x00 makes it read again and 0x80 ends it, as now. In both uses it also gives up once the count reaches 500, and a wait that gives up still lets the hand-over go on, because neither caller checks how it ended.

The poll count needs some care. It is zeroed in take_handback and again in step 3, not at the start of each wait. Resetting it inside the shared wait would look tidier, but it would change the budget when the default case sends an unknown step back to 0 without going through take_handback. I leave the resets where they are and say in the helper's comment that the limit counts from the last reset.

Stamps need the same care. Moving on inside a phase stamps first and then calls move_handover, and the shared helper keeps that order. Step 3 must not use it, since its missing stamp lets step 4 act on the next pass. The end of the blank phase also stays apart, because it passes the extra `true` and leaves its own phase. Step 4 moves first and stamps last, whether or not the move succeeded, so that also stays written out.

In set_output_status the two branches become one call that blanks when the output is not wanted. The check is still made exactly once, and either way one write of the same bit goes out. At the end of the restart the output is still shown only when the check allows it, and nothing is written otherwise, so that condition must not be folded into an unconditional call. An unknown step number also still goes back to 0 at once, without the 21-tick wait, because the wait sits inside the individual steps.

Tests should pin the observable sequence, not the helpers. The most useful one drives a whole restart and checks that BIT(0) of REG_CONTROL23 goes off and on, then BIT(5) goes on and off, with g_set_led_setup passing through 1, 2, 100, 99 and 3. Checking one step at 20 and at 21 ticks fixes the boundary. A status register that never becomes ready should show that the wait ends and the hand-over still completes. Existing hand-over tests should pass unchanged, since no register write, wait or step number differs.

@@ -48,6 +48,25 @@
 constexpr u16 kDefaultWidth = 1280, kDefaultHeight = 512;
 constexpr u32 kRegPolls = 500;
 
+// The restart phase of the LED-size hand-over: the ticks each of its steps but the last waits
+// from the newest stamp.
+constexpr u32 kRestartWait = 21;
+
+// The restart steps that switch one bit of REG_CONTROL23, in the order they run. Step 0 comes
+// before them, steps 3 and 4 after.
+struct RestartSwitch {
+    u8 step;  // g_set_led_setup while the step waits
+    u8 bit;
+    bool on;
+    u8 next;  // the step that follows
+};
+constexpr RestartSwitch kRestartSwitches[] = {
+    {1, BIT(0), false, 2},
+    {2, BIT(0), true, 100},
+    {100, BIT(5), true, 99},
+    {99, BIT(5), false, 3},
+};
+
 u32 now() { return G_timeTicks.load(); }
 
 // Clears a page's link and search state: bytes 96 to 127 (ports 1 to 4 and the FPGA's
@@ -89,6 +108,36 @@
     g_set_led_setup = setup;
     g_led_handback_owed = owed;
     return true;
+}
+
+// Sets or clears bits of a register of chip 0.
+void switch_bits(fpga_manage& f, u8 r, u8 bits, bool on)
+{
+    if (on)
+        f.set_bits(r, bits);
+    else
+        f.clear_bits(r, bits);
+}
+
+// Blanks the LED output, or shows it.
+void blank_output(fpga_manage& f, bool blanked) { switch_bits(f, REG_OUTPUT_CTRL, BIT(2), blanked); }
+
+// Goes to step `setup` within phase `para`, the step's wait counted from now; a phase that
+// another thread changed meanwhile is left alone (move_handover).
+void next_step(fpga_manage& f, u8 para, u8 setup)
+{
+    f.handover_time = now();
+    move_handover(para, para, setup);
+}
+
+// Reads REG_STATUS until `bit` is set (`wanted`) or clear, at most kRegPolls reads since
+// handover_poll_count was last zeroed.
+void poll_status(fpga_manage& f, u8 bit, bool wanted)
+{
+    while (((f.reg(REG_STATUS) & bit) != 0) != wanted && f.handover_poll_count < kRegPolls) {
+        ++f.handover_poll_count;
+        f.read_from_register(REG_STATUS, 0);
+    }
 }
 
 }  // namespace
@@ -220,10 +269,7 @@
 {
     if (!running_state(0))
         return 0;
-    if (output_shown_wanted())
-        clear_bits(REG_OUTPUT_CTRL, BIT(2));
-    else
-        set_bits(REG_OUTPUT_CTRL, BIT(2));
+    blank_output(*this, !output_shown_wanted());
     return 1;
 }
 
@@ -291,13 +337,11 @@
     const u8 step = g_set_led_setup;
     if (step == 0) {
         g_freeze_out = 0;
-        set_bits(REG_OUTPUT_CTRL, BIT(2));
-        handover_time = now();
-        move_handover(1, 1, 1);
+        blank_output(*this, true);
+        next_step(*this, 1, 1);
     } else if (step == 1 && since >= 11) {
         clear_bits(REG_CONTROL3, BIT(5));
-        handover_time = now();
-        move_handover(1, 1, 2);
+        next_step(*this, 1, 2);
     } else if (step == 2 && since >= 31) {
         handover_time = now();
         move_handover(1, 0, 0, true);
@@ -309,7 +353,7 @@
     if (!move_handover(2, 0, 0))
         return;
     g_freeze_out = 1;
-    set_bits(REG_OUTPUT_CTRL, BIT(2));   // a chip brought up during the blank showed its output
+    blank_output(*this, true);   // a chip brought up during the blank showed its output
     read_from_register(REG_STATUS, 0);
     handover_poll_count = 0;
     handover_time = now();
@@ -320,62 +364,42 @@
 void fpga_manage::restart_step()
 {
     const u32 since = Utils::getTimeSpace(handover_time);
-    auto next = [&](u8 s) {
-        handover_time = now();
-        move_handover(0, 0, s);
-    };
-    switch (g_set_led_setup.load()) {
+    const u8 step = g_set_led_setup;
+    for (const RestartSwitch& s : kRestartSwitches) {
+        if (s.step != step)
+            continue;
+        if (since >= kRestartWait) {
+            switch_bits(*this, REG_CONTROL23, s.bit, s.on);
+            next_step(*this, 0, s.next);
+        }
+        return;
+    }
+    switch (step) {
     case 0:
-        if (since < 21) break;
-        while ((reg(REG_STATUS) & BIT(2)) && handover_poll_count < kRegPolls) {
-            ++handover_poll_count;
-            read_from_register(REG_STATUS, 0);
-        }
-        next(1);
-        break;
-    case 1:
-        if (since < 21) break;
-        clear_bits(REG_CONTROL23, BIT(0));
-        next(2);
-        break;
-    case 2:
-        if (since < 21) break;
-        set_bits(REG_CONTROL23, BIT(0));
-        next(100);
-        break;
-    case 100:
-        if (since < 21) break;
-        set_bits(REG_CONTROL23, BIT(5));
-        next(99);
-        break;
-    case 99:
-        if (since < 21) break;
-        clear_bits(REG_CONTROL23, BIT(5));
-        next(3);
+        if (since < kRestartWait) break;
+        poll_status(*this, BIT(2), false);
+        next_step(*this, 0, 1);
         break;
     case 3:
-        if (since < 21) break;
+        if (since < kRestartWait) break;
         set_bits(REG_CONTROL3, BIT(5));
         handover_poll_count = 0;
         move_handover(0, 0, 4);  // no stamp: step 4 may act on the next pass
         break;
     case 4:
         if (since < 11) break;
-        while (!(reg(REG_STATUS) & BIT(7)) && handover_poll_count < kRegPolls) {
-            ++handover_poll_count;
-            read_from_register(REG_STATUS, 0);
-        }
+        poll_status(*this, BIT(7), true);
         // Done, unless a request came in meanwhile: its blank phase runs next.
         if (move_handover(0, 0, 0)) {
             g_freeze_out = 0;
             // Shown again only when the user has not blacked the screen meanwhile.
             if (output_shown_wanted())
-                clear_bits(REG_OUTPUT_CTRL, BIT(2));
+                blank_output(*this, false);
         }
         handover_time = now();
         break;
     default:
-        next(0);
+        next_step(*this, 0, 0);
         break;
     }
 }
